The `hunk_print` console command shows only per-name hunk totals. It ignores its arguments, so the block-by-block listing that `Hunk_Print` supports cannot be requested from the command. It also says nothing about the zone or the cache. When cached data keeps being reloaded, nobody can see what the cache holds or how much it has dropped.

Please accept `hunk_print all`, `hunk_print zone` and `hunk_print cache`. The zone and cache views should give usage and the largest request that still fits; the cache view should also report evictions. Plain `hunk_print` stays as it is, and an unknown argument prints usage.

`Hunk_Print_f` is one line: it calls `Hunk_Print(false)` and never looks at its arguments. `hunk_print all` therefore prints the same totals as plain `hunk_print`, even though `Hunk_Print` takes a flag for one line per block. The command is the natural place for a user to ask what the host block holds, and two of the three allocators in that block, the zone and the cache, have no view there at all.

The cache is the more pressing gap. A block can lose its place in three ways: `Cache_Move` finds nowhere to put it, `Cache_FreeHigh` meets the same block a second time, or `Cache_Alloc` drops the least recently used one. All three call `Cache_Free` and leave no trace. The owner quietly loads the data again later. Someone choosing a memory size has no means of telling a cache that fits from one that is constantly being emptied and refilled.

I want to extend the existing command with a word after it rather than register `zone_print` and `cache_print` as commands of their own. The comment beside the registration flags says that command records may live on the hunk, so each new command could take hunk space and would need the same care when `Memory_Init` runs twice. One command with three arguments avoids that, and it keeps the memory views under a name that people already know. `Cmd_Argc` and `Cmd_Argv` are available from the command header, which this code already uses for `Cmd_AddCommand`.

With no argument the command still calls `Hunk_Print(false)`, so its output is unchanged. `all` calls `Hunk_Print(true)`. Any word other than `all`, `zone` and `cache` prints a usage line. That differs from today, when a stray word is ignored and the totals appear, but a silent fallback would make a typing mistake such as `hunk_print cahce` look like a valid answer about the cache.

For the zone I print totals instead of a line per block, because the zone holds small strings and a full listing would probably scroll the useful figures away. The walk sums used and free blocks separately and remembers the largest free one. The free total alone can mislead: a zone may have plenty of free bytes in pieces that are each too small. So I also print the largest request that fits, which is the largest free block less `sizeof(ZoneBlock)` and `ZONE_TRAILER`.

Here is an example with a 64-bit build, where `ZoneBlock` takes 32 bytes. If the largest free block is 2000 bytes, the header and the 4-byte trailer leave 1964, and that is the figure shown. If no block is free, the subtraction would give minus 36, so I clamp it to 0. Today neither `hunk_print` nor `hunk_print zone` reveals any of this; both give hunk totals.

The zone view calls `Z_CheckHeap` before it walks the ring. A damaged zone is then reported as such, rather than sending the walk through bad links or producing sums that mean nothing. This makes the view fatal on a corrupt zone, which I accept, since the zone cannot be trusted after that anyway.

The cache view lists blocks from `cache_head.lru_prev` towards the head, so the first line is the block that `Cache_Alloc` would evict next. Address order would be just as easy to walk, but it does not answer the question of what goes next. Each line has the block's size, header included, and its name. I print no addresses, because cache blocks move and an address would soon be out of date.

There is one trap in walking that ring while printing. The console header has a `drawFrame` hook, so a print can probably redraw the screen, and drawing a model calls `Cache_Lookup`, which relinks the block as the most recently used. A walk in progress could then skip blocks, or lose its way if one were evicted. I therefore copy the block headers into a `std::vector` and compute all the figures first, and only then print. The zone view needs no copy, because its walk finishes before its first print.

The cache also needs a contiguous figure. `HunkFree` minus the cached bytes says how much is unused in total, but an allocation needs a single gap. `Cache_LargestGap` follows the blocks in address order from the end of the low hunk to the start of the high hunk and keeps the widest space between them. Subtracting `sizeof(CacheBlock)`, again with a floor of 0, gives the largest request that fits without eviction. When that figure is much smaller than the remaining room, fragmentation explains the evictions.

For the eviction count I add a small helper, `Cache_Evict`, which counts the block and its size and then calls `Cache_Free`. The three forced drops go through it. Counting inside `Cache_Free` itself would be wrong: the model code frees its own cache entries, `Cache_Flush` empties everything on request, and `Cache_Move` probably uses `Cache_Free` for the old copy after a successful move. None of those means that the room ran out. The byte total is 64-bit, because a long session can evict far more than the host block ever holds at one time. `Cache_Init` sets both counters to zero, so starting memory over also starts the count over.

Take a cache room of 4096 bytes that holds a block of 1568 bytes and, used more recently, one of 1072. That leaves 1456 bytes, so a request that needs another 1568-byte block evicts the older one and takes its place. Today nothing records this. With the new view, `hunk_print cache` lists the 1072-byte block first and the new 1568-byte block second, then 2640 bytes used in 2 blocks and 1456 remaining. The largest request is 1392 bytes where `CacheBlock` is 64 bytes, and the last line reports 1 block (1.5 KB) evicted.

The eviction behaviour itself must not change. `Cache_Evict` frees the same block at the same moment as the present call does, and `c->size` is read before `Cache_Free` unlinks it. In `Cache_Alloc` the test for an empty ring still comes first, so the head itself is never passed to the helper.

A test can run the command through `Cmd_ExecuteString` and read the text from `con_printCapture`. It should pin that plain `hunk_print` gives the same text as before, that `all` gives a line per block, and that an unknown word gives the usage line. For the cache it should fill a small room, force one eviction and expect a count of 1, then call `Cache_Flush` and expect the count to stay at 1 with no blocks listed. For the zone, a request of exactly the printed size should succeed and one byte more should return null from `Z_TagMalloc`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,10 @@
 // to the most recently used block and lru_prev to the least. An empty cache is the head linked to
 // itself.
 CacheBlock cache_head;
+// Blocks dropped since Cache_Init because the hunk or another cache block needed their room, and
+// their bytes with headers. Cache_Flush and owners that free their own data are not counted.
+int cache_evictions;
+int64_t cache_evicted_bytes;
 
 // Command records may live on the hunk, so a second Memory_Init (tests) must not register again.
 bool flush_registered;
@@ -111,9 +116,104 @@
 // Passed through "%s" so that a percent sign in a block name is not read as a format.
 void ConsoleSink(const char* text) { Con_Printf("%s", text); }
 
-void Hunk_Print_f() { Hunk_Print(false); }
+// Totals of the used and the free zone blocks. Sizes include headers and trailers, so the two add
+// up to the zone without its MemoryZone header, rounded down to 8.
+void Z_PrintUsage()
+{
+    // A damaged ring is fatal here, as a damaged hunk is for Hunk_Print.
+    Z_CheckHeap();
+
+    int usedBlocks = 0;
+    int usedBytes = 0;
+    int freeBlocks = 0;
+    int freeBytes = 0;
+    int largestFree = 0;
+    const ZoneBlock* head = &mainzone->blocklist;
+    for (const ZoneBlock* block = head->next; block != head; block = block->next) {
+        if (block->tag != 0) {
+            ++usedBlocks;
+            usedBytes += block->size;
+        } else {
+            ++freeBlocks;
+            freeBytes += block->size;
+            largestFree = std::max(largestFree, block->size);
+        }
+    }
+    // The free bytes may be scattered; this is what Z_TagMalloc can still give in one piece.
+    int largestRequest = std::max(largestFree - int(sizeof(ZoneBlock)) - ZONE_TRAILER, 0);
+
+    Con_Printf("          :%8i total zone size\n", zone_size);
+    ConsoleSink(SEPARATOR);
+    Con_Printf("          :%8i used in %i blocks\n", usedBytes, usedBlocks);
+    Con_Printf("          :%8i free in %i blocks\n", freeBytes, freeBlocks);
+    Con_Printf("          :%8i largest request\n", largestRequest);
+}
+
+// The widest space between the hunk areas that no cache block covers, in bytes.
+int Cache_LargestGap()
+{
+    const uint8_t* end = hunk_base + hunk_low_used;
+    const uint8_t* highStart = hunk_base + hunk_size - hunk_high_used;
+    ptrdiff_t largest = 0;
+    for (const CacheBlock* cs = cache_head.next; cs != &cache_head; cs = cs->next) {
+        const auto* at = reinterpret_cast<const uint8_t*>(cs);
+        largest = std::max(largest, at - end);
+        end = at + cs->size;
+    }
+    return int(std::max(largest, highStart - end));
+}
+
+// The cached blocks, the next one to be evicted first, and what has been evicted so far.
+void Cache_PrintBlocks()
+{
+    // Everything is gathered before the first print: printing may redraw the screen, and drawing
+    // looks up cached data, which relinks the ring.
+    std::vector<CacheBlock> blocks;
+    int used = 0;
+    for (const CacheBlock* cs = cache_head.lru_prev; cs != &cache_head; cs = cs->lru_prev) {
+        blocks.push_back(*cs);
+        used += cs->size;
+    }
+    const int room = HunkFree();
+    const int largestRequest = std::max(Cache_LargestGap() - int(sizeof(CacheBlock)), 0);
+
+    Con_Printf("          :%8i total cache room\n", room);
+    ConsoleSink(SEPARATOR);
+    for (const CacheBlock& block : blocks)
+        Con_Printf("          :%8i %s\n", block.size, block.name);
+    ConsoleSink(SEPARATOR);
+    Con_Printf("          :%8i used in %i blocks\n", used, int(blocks.size()));
+    Con_Printf("          :%8i REMAINING\n", room - used);
+    Con_Printf("          :%8i largest request without eviction\n", largestRequest);
+    Con_Printf("%8i blocks (%.1f KB) evicted\n", cache_evictions, double(cache_evicted_bytes) / 1024);
+}
+
+// hunk_print [all | zone | cache]; without an argument, the hunk's totals by name.
+void Hunk_Print_f()
+{
+    const char* what = Cmd_Argc() > 1 ? Cmd_Argv(1) : "";
+    if (!what[0])
+        Hunk_Print(false);
+    else if (strcmp(what, "all") == 0)
+        Hunk_Print(true);
+    else if (strcmp(what, "zone") == 0)
+        Z_PrintUsage();
+    else if (strcmp(what, "cache") == 0)
+        Cache_PrintBlocks();
+    else
+        Con_Printf("usage: hunk_print [all | zone | cache]\n");
+}
 
 // ---- cache internals
+
+// Drops a block because its room is needed. Frees for any other reason go straight to Cache_Free
+// and are not counted.
+void Cache_Evict(CacheBlock* c)
+{
+    ++cache_evictions;
+    cache_evicted_bytes += c->size;
+    Cache_Free(c->user);
+}
 
 void Cache_MakeLRU(CacheBlock* cs)
 {
@@ -188,7 +288,7 @@
     CacheBlock* fresh = Cache_TryAlloc(c->size, true);
     if (!fresh) {
         // Nowhere to go: the owner reloads it later.
-        Cache_Free(c->user);
+        Cache_Evict(c);
         return;
     }
     memcpy(fresh + 1, c + 1, size_t(c->size) - sizeof(CacheBlock));
@@ -222,7 +322,7 @@
         if (c == &cache_head || reinterpret_cast<uint8_t*>(c) + c->size <= hunk_base + hunk_size - newHigh)
             return;
         if (c == prev) {
-            Cache_Free(c->user);
+            Cache_Evict(c);
         } else {
             Cache_Move(c);
             prev = c;
@@ -587,6 +687,8 @@
 {
     cache_head.next = cache_head.prev = &cache_head;
     cache_head.lru_next = cache_head.lru_prev = &cache_head;
+    cache_evictions = 0;
+    cache_evicted_bytes = 0;
     if (!flush_registered) {
         flush_registered = true;
         Cmd_AddCommand("flush", Cache_Flush);
@@ -622,7 +724,7 @@
             Sys_FatalError("Cache_Alloc: out of memory");
         // Evicts the least recently used block and tries again, until freed neighbours leave a
         // large enough gap.
-        Cache_Free(cache_head.lru_prev->user);
+        Cache_Evict(cache_head.lru_prev);
     }
     return Cache_Lookup(user);
 }
